The tests for the diagram's fitted labels measure the cut-label cases by counting UTF-16 units, so they would not notice a cut made by length instead of by drawn width. The forty-five-rule test shows that labels of one column differ, but not that each rule's number stays in view. We also want it pinned down that a label is compared with its own column only.

Please cover text with wide characters, the same rule placed in several columns, and the visible number of each of the forty-five rules. The existing checks must stay as they are.

The table of cut labels calls `fitLabel` with `units` for every case and then checks `units(fitted)` against the room. `units` returns `text.size()`, so in that table the width of a text and its length are the same number. If `fitLabel` ever compared a length with the room instead of asking its `width` argument, every row there would still pass. Node names often hold CJK characters, which are drawn about twice as wide as Latin ones, so this is the mistake that would let a label run out of its room.

The second gap concerns columns. `fitLabels` is declared with the promise that each label is told apart from the labels of its own column, not from all labels of the diagram. The forty-five-rule test puts its rules in one column, so it says little about a rule that also appears elsewhere. Comparing across the whole layout would cut a lone label at its front for no reason, and the reader would lose the kind of the rule.

The third gap is in that same test. It checks that every fitted label is within its room and that no two are equal. Distinct labels are necessary but not sufficient, because two cuts could differ in some accidental way while the site number, which is what the reader looks for, is out of view. A direct check for the number states the real requirement.

For the width I add a second measure, `wideUnits`, which counts two points for a character at or above 0x2E80 and one point for any other. The ellipsis is U+2026, so it still costs one point. A real font metric would be closer to the running program, but its numbers depend on the fonts installed on the machine, and a fixed rule lets me work out each expected text by hand.

I let each row of the existing table carry its measure instead of writing a second table with its own loop. `Case` gets a `width` member that defaults to `units`, so the present rows need no change and keep the measure they have now. The loop passes `c.width` to `fitLabel` and uses the same function for the check against the room, so a row cannot be cut by one measure and verified by another.

The first wide label is "香港 node01", which has 9 units but is drawn 11 points wide: 4 for the two CJK characters, 1 for the space and 6 for "node01". In a room of 11 it must come back whole. In a room of 10 the drawn text does not fit, so the shared first word is dropped and "…node01" remains, which takes 7 points. Measured with `units`, as the rows are today, the same label counts 9 and would stay whole in 10, so this row separates the two measures.

The second label, "node01 香港香港", covers the cut at the end. Its difference is at index 5, inside the first word, so nothing can be dropped from the front. In a room of 10, "node01 " takes 7 points, one CJK character takes 2 and the ellipsis takes 1, which gives exactly "node01 香…". In a room of 11 the answer is the same, because another CJK character would need 12 points. By `units` the whole label is 11 long and would be left uncut in that room.

For the columns I build one layout in which the same rule, "DomainSuffix: site35.example.org", stands in three columns. The nodes are 16 wide and the gap is 6, so x positions 127, 165 and 212 after a first column at 80 give rooms of 19, 10 and 19. The test also checks those rooms through `labelSpaces`, so that an arithmetic slip in the positions shows up as a wrong room and not as a puzzling label.

The useful comparison is between the two rooms of 19. Beside site36 the rule must read "…site35.example.org", since the two share everything up to the last digit of the number. Beside "GeoIP: CN" it shares nothing, so only its end is cut and it reads "DomainSuffix: site…". The text and the room are identical and only the neighbours differ, so a comparison over the whole layout could not satisfy both expectations. The lone rule in the room of 10 reads "DomainSuf…" for the same reason.

After that the test puts site36 into the third column and fits the labels again. The lone rule now has a neighbour like it, so in its unchanged room of 10 it must become "…site35.e…", while the rule in the second column keeps its earlier result. This shows the dependence on the column from the other direction. The nodes are listed out of column order, and their ids and labels are "node-0", "node-1" and so on, so the result can only come from `texts` and must follow the order of the layout.

In the forty-five-rule loop, the index `i` is also the site number, because "app" is at index 0. The new check looks for "site%1." with that number, including the dot. The dot matters: without it, "site1" would also be found in a label cut from site10. The narrowest room holds eleven units, and "…site45…" needs eight, so the number and its dot fit at every width in that test. I extend the comment above the test to mention the number, since it describes what is checked.

I keep the expectations to cuts that the declared behaviour settles. I avoid rows where the end cut would land right after a space or a dot, because whether such a trailing character is kept is a separate question. I also avoid a CJK run directly before the difference within one word, because where a word begins there probably depends on the rule used for word boundaries. None of the present checks is dropped or loosened, and the program itself needs no change.

@@ -16,6 +16,15 @@
 // One point per UTF-16 unit: a flag is four points, "…" one.
 double units(const QString& text) {
     return double(text.size());
+}
+
+// Nearer to a drawn text: a CJK character is twice as wide as a Latin one, "…" is one point.
+double wideUnits(const QString& text) {
+    double width = 0;
+    for (const QChar c : text) {
+        width += c.unicode() >= 0x2E80 ? 2 : 1;
+    }
+    return width;
 }
 
 TEST(SankeyLabels, EachLabelHasTheRoomBetweenItsNodeAndTheColumnBefore) {
@@ -71,7 +80,10 @@
         qsizetype differs;
         double room;
         QString expected;
+        TextWidth width = units;
     };
+    const QString wideStart = QString::fromUtf8("香港 node01");   // 9 units, drawn 11 wide
+    const QString wideEnd = QString::fromUtf8("node01 香港香港"); // 11 units, drawn 15 wide
     const QList<Case> cases{
         {"fits whole", rule, 19, 32, rule},
         {"the shared kind dropped, the value whole", rule, 19, 19, "…site35.example.org"},
@@ -87,17 +99,69 @@
         {"no cut inside a flag", flags, 0, 6, QString::fromUtf8("🇭🇰…")},
         {"no room for a character", flags, 0, 4, "…"},
         {"no room at all", rule, 19, 0, ""},
+        {"wide characters: whole in exactly its drawn width", wideStart, 8, 11, wideStart, wideUnits},
+        {"wide characters: too wide though short enough", wideStart, 8, 10, "…node01", wideUnits},
+        {"wide characters: the end cut where the drawn text fits", wideEnd, 5, 10,
+         QString::fromUtf8("node01 香…"), wideUnits},
+        {"wide characters: half a character of room is none", wideEnd, 5, 11,
+         QString::fromUtf8("node01 香…"), wideUnits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString fitted = fitLabel(c.label, c.differs, c.room, units);
+        const QString fitted = fitLabel(c.label, c.differs, c.room, c.width);
         EXPECT_EQ(fitted, c.expected);
-        EXPECT_LE(units(fitted), c.room);
+        EXPECT_LE(c.width(fitted), c.room);
     }
 }
 
+// The same rule in three columns: what it keeps depends on the labels of its own column, not on
+// those of the rest of the diagram.
+TEST(SankeyLabels, ALabelIsToldApartFromItsOwnColumnOnly) {
+    const QString rule = "DomainSuffix: site35.example.org";
+    const QString sibling = "DomainSuffix: site36.example.org";
+    struct Placed {
+        const char* what;
+        double x;
+        QString text;
+        double room;
+        QString expected;
+    };
+    // Columns at 80, 127, 165 and 212, listed out of order.
+    const QList<Placed> placed{
+        {"alone in its column", 165, rule, 10, "DomainSuf…"},
+        {"beside a rule like it", 127, rule, 19, "…site35.example.org"},
+        {"beside an unlike rule", 212, rule, 19, "DomainSuffix: site…"},
+        {"the first column", 80, "app", 74, "app"},
+        {"the rule like it", 127, sibling, 19, "…site36.example.org"},
+        {"the unlike rule", 212, "GeoIP: CN", 19, "GeoIP: CN"},
+    };
+    SankeyLayout layout;
+    QStringList texts;
+    for (const Placed& p : placed) {
+        // Ids and labels unlike the texts: the texts are what is fitted.
+        layout.nodes.append(at(QString("node-%1").arg(texts.size()), p.x, 20.0 * texts.size()));
+        texts.append(p.text);
+    }
+    const QList<LabelSpace> spaces = labelSpaces(layout);
+    const QStringList fitted = fitLabels(layout, texts, units);
+    ASSERT_EQ(spaces.size(), placed.size());
+    ASSERT_EQ(fitted.size(), placed.size());
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(placed.at(i).what);
+        EXPECT_EQ(spaces.at(i).width(), placed.at(i).room);
+        EXPECT_EQ(fitted.at(i), placed.at(i).expected);
+    }
+    // A rule like it joins the lone one: in the same room, it now shows where they differ.
+    layout.nodes.append(at("joined", 165, 200));
+    texts.append(sibling);
+    const QStringList refitted = fitLabels(layout, texts, units);
+    ASSERT_EQ(refitted.size(), texts.size());
+    EXPECT_EQ(refitted.at(0), "…site35.e…");
+    EXPECT_EQ(refitted.at(1), fitted.at(1));
+}
+
 // Forty-five rules of one kind in a column too narrow for their whole text: every label fits its
-// room and no two read the same, at every width down to eleven characters.
+// room and shows its number, and no two read the same, at every width down to eleven characters.
 TEST(SankeyLabels, RulesOfOneColumnStayApartAtEveryWidth) {
     for (double columnX : {130.0, 140.0, 150.0, 170.0, 200.0, 260.0}) {
         SCOPED_TRACE(columnX);
@@ -119,6 +183,9 @@
             EXPECT_LE(2.0 * fitted.at(i).size(), spaces.at(i).width()) << fitted.at(i).toStdString();
             EXPECT_FALSE(seen.contains(fitted.at(i))) << fitted.at(i).toStdString();
             seen.insert(fitted.at(i));
+            // With the dot that ends it: site1 is not to be taken for site10.
+            const QString number = QString("site%1.").arg(i);
+            EXPECT_TRUE(fitted.at(i).contains(number)) << fitted.at(i).toStdString();
         }
         EXPECT_EQ(fitted.at(0), "app");
     }
